The chart layout tests never turn on the custom size, so nothing here notices if the layout overwrites a user-chosen chart rectangle with the window frame. Add coverage that a smaller custom rectangle survives the layout, and that the bar area and visible range follow it.

ComputeLayout is documented to recompute the chart rectangle from the frame unless the custom size is in use. The layout tests cover the window halves and the visible range, but none of them sets ws.menu.customSize. If that exception broke, the user's chart would jump back to the full window and these tests would still pass. The production behaviour is already what we want, so I only need tests that pin it down.

I write two separate tests instead of extending the existing ones. The halves change the rectangle through their own menu flags, and mixing customSize into that test would raise the question of which option wins, which I don't want to settle here. The visible range test ends with a range wider than the series, so a narrower chart is clearer with its own setup. Both new tests leave the fixture's frame at 14985 by 8985 twips, so the custom rectangle always differs from it.

The first test sets chartRight to 6000 and chartBottom to 4500, then expects both values unchanged after ComputeLayout. It also expects plotRight to be 6000 and dateStripBottom to be 4500, because keeping the rectangle is of little use if the panes are still laid out from the frame. If the frame were used by mistake, these values would be 14985 and 8985. I leave the price-level and cumulative columns off, since they would move plotRight away from the chart's edge.

The second test carries the same width through to the bars. With plotLeft at 1050 there are 4950 twips, or 330 pixels, up to 6000. Zoom level 6 uses six pixels per slot, so VisibleBarsNow must give 55. With 500 bars loaded and lastVisible at 400, ApplyVisibleRange returns 400 and firstVisible becomes 346. The full frame would fit 154 slots and start at bar 247, so a layout that ignored the custom width would fail clearly.

@@ -81,6 +81,17 @@
     EXPECT_EQ(ws.view.layout.volumeDivisions, 2);
 }
 
+TEST_F(LayoutTest, CustomSizeKeepsTheChartRectangle) {
+    ws.menu.customSize = true;
+    ws.view.chartRight = 6000;
+    ws.view.chartBottom = 4500;
+    ComputeLayout(ws);
+    EXPECT_EQ(ws.view.chartRight, 6000);  // not the frame's 14985 and 8985
+    EXPECT_EQ(ws.view.chartBottom, 4500);
+    EXPECT_EQ(ws.view.layout.plotRight, 6000);
+    EXPECT_EQ(ws.view.layout.dateStripBottom, 4500);
+}
+
 // Every grid line falls on a pixel: pane heights are whole pixels in multiples of the divisions.
 TEST_F(LayoutTest, PaneHeightsDivideByTheirGridDivisions) {
     for (const bool upper : {false, true}) {
@@ -139,5 +150,18 @@
     EXPECT_EQ(v.cursorBar, 520);
 }
 
+TEST_F(LayoutTest, VisibleRangeFollowsTheCustomSize) {
+    LoadBars(500);
+    ws.menu.customSize = true;
+    ws.view.chartRight = 6000;
+    ComputeLayout(ws);
+    ViewState& v = ws.view;
+    v.zoomLevel = 6;
+    v.lastVisible = 400;
+    EXPECT_EQ(VisibleBarsNow(v), 55);  // (6000 - 1050) / 15 = 330 pixels, six per slot
+    EXPECT_EQ(ApplyVisibleRange(v), 400);
+    EXPECT_EQ(v.firstVisible, 346);
+}
+
 }  // namespace
 }  // namespace wex::test
